JsonWriter can produce a document that no parser accepts after one bad input. A key followed by another key or by an end is left without a value, a non-finite real comes out as inf or nan, and raw text inside an object or array goes in even when it is blank, has an unterminated string or has unpaired brackets. An end with nothing open is undefined behaviour. Write null in the first three cases and ignore the stray end, so that one missing value does not cost the whole document. Well-formed calls and top-level raw text must produce the same output as today.

The writer appends to one string as the calls arrive, so whatever goes in wrong stays wrong. The comment at the top puts the nesting in the caller's hands, and that is a fair division of work. What bothers me is the price of a slip: one missing value makes the whole document unreadable, including the members that were written correctly. I want four such slips to stay local.

The first is a key that gets no value. A key sets after_key_, and before_value uses that flag to return early, without a separator. Nothing in close looks at the flag. An object that ends straight after a key therefore comes out as {"b":}, and the flag stays set after the bracket, so the damage reaches the enclosing level as well.

Take a compact writer with begin_object, key "a", begin_object, key "b", end_object, key "c". The text today is {"a":{"b":}"c": because the stale flag makes before_value skip the comma in front of "c". With the pending key settled first, the same calls give {"a":{"b":null},"c": and the outer object carries on normally. Two keys in a row have the same cause: key "a" then key "b" in one object gives {"a":"b": today and will give {"a":null,"b": instead.

I choose null because it is the JSON value for something absent, and because it keeps the name in the output. Removing the key again would mean remembering where it started and whether it had brought a comma and a line break with it. That needs more state than the class has, and it would also hide from a reader that the member was attempted.

The settling goes into a small free function, settle_key, which takes the output string and the flag by reference. A private member would have to be declared in the class, and this change can stay within the implementation. Both key and close call it before doing anything else with the output. In key it has to run before before_value, since before_value would otherwise consume the flag and return without a comma.

The second slip is an end with nothing open. close reads levels_.back() first, and on an empty vector that is undefined behaviour, so there is no present result worth keeping. I return before that read and write nothing. Writing the bracket anyway would only add an unmatched one. The return also comes before settle_key, so a stray end leaves the writer exactly as it was.

The third slip is a real that is not finite. shortest_real formats infinity as inf and NaN as nan, and the search for ".eEna" finds the n in both, so they go out as they are, without a suffix. Neither is JSON. The class's contract asks callers to write null for such values, but reports/deletion.cpp hands a double straight to real, and a check in one place is more dependable than one at each call. With std::isfinite at the start of shortest_real, real(infinity) writes null instead of inf.

Once that check is there, the n and a in the search set have no purpose, so the set shrinks to ".eE". Finite values are not affected: 2 formats as "2", has none of those characters and still becomes "2.0", while 1e+20 contains an e and stays. The template serves float as well as double, and std::isfinite has overloads for both, so the one check is enough. It does need the cmath header.

The fourth slip is raw, which appends its argument without looking at it. In an object, key "a" followed by raw("") and an end gives {"a":} today. In an array, raw("[1,2") followed by an end gives [[1,2], where the writer's own bracket closes the caller's array and the outer one stays open. Under the new lines these become {"a":null} and [null]. Stored text that was cut short is probably the likeliest way to get such an argument.

I do not want a full parser here. What breaks the surroundings is text that is blank, a string that does not end, or brackets that do not pair up, so fits_as_value checks just those. It keeps the closing brackets still due in a small string and compares each one as it arrives, which also catches [1} and a stray ]. A misspelt literal still passes, because judging tokens is the job of whoever encoded the text.

Brackets inside strings must not count, so the scan jumps from an opening quote to its closing one. json_plain_run already finds the next quote, backslash or control character, and string_end builds on it. A backslash takes the following character with it, so an escaped quote does not end the string. For {"t":"a]"} the ] is skipped and the text is accepted. For a text that ends in a backslash and a quote, the index reaches the end of the text and the string counts as unterminated. The cost is one pass over the raw text, which I accept because the text is copied anyway.

I limit the raw check to the case where levels_ is not empty. At the top level there is no surrounding document to protect, and a caller may be using raw there for something like a trailing line break; turning that into null would be worse than leaving it alone. When the check fails, raw returns through null(), so the separator is written once and by the usual route.

I considered throwing instead. The visible style of these methods is to append and return *this, and nothing here signals an error, so an exception would be a new obligation for callers that are probably in the middle of a report. The drawback of writing null is that a mistake becomes quieter. The comment at the top therefore lists what is mended, and it also says what is not: levels_ does not record the kind of bracket, so an end of the wrong kind goes through as called.

Tests should pin the exact strings: a dangling key before an end and before another key, with a following member to prove that the comma returns, and the indented form, where the bracket must still go on its own line. They should also cover a stray end on a fresh writer, infinity and NaN through real and real32, and raw with blank text, an open string, an open array and mismatched brackets. Counterparts matter as much: valid raw text with brackets and escaped quotes inside strings must arrive unchanged, and so must a lone line break at the top level.

@@ -4,11 +4,21 @@
  * decides on commas and line breaks. A key sets after_key_, so the value that follows it gets no
  * separator. The caller keeps the nesting right: a key before each value in an object, and one
  * matching end for each begin.
+ *
+ * Four slips are mended, so that one of them does not cost the whole document:
+ *   - a key followed by another key or by an end gets null as its value;
+ *   - an end with nothing open is ignored;
+ *   - a real that is not finite becomes null, since JSON has no number for it;
+ *   - raw text inside an object or array becomes null when it is blank, has a string without an
+ *     end, or has brackets that do not pair up.
+ * levels_ does not record which bracket opened a level, so an end of the wrong kind, or a value
+ * without a key in an object, still goes through as called.
  */
 #include "core/json_writer.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace kestu::core {
@@ -91,6 +101,18 @@
   for (size_t i = 0; i < depth; ++i) out_ += indent_;
 }
 
+namespace {
+
+// Writes null for a key that is still waiting for its value. Left alone, the name would stand
+// there with only its colon, and the flag would take the separator from a later value.
+void settle_key(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+}  // namespace
+
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -110,6 +132,10 @@
 }
 
 void JsonWriter::close(char c) {
+  // Nothing is open, so there is no level to read or pop, and a bracket would have no partner.
+  if (levels_.empty()) return;
+  // The object may end right after a key.
+  settle_key(out_, after_key_);
   // Read before the pop. An empty pair closes on its own line, and the pop comes before the indent
   // so the bracket lines up with the outer level.
   bool empty = levels_.back();
@@ -136,6 +162,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Must come before before_value, which would take this name for the value of the previous key
+  // and leave out the comma.
+  settle_key(out_, after_key_);
   before_value();
   append_json_string(out_, name);
   out_ += pretty_ ? ": " : ":";
@@ -165,12 +194,13 @@
 
 namespace {
 
-// "2" has none of these characters and becomes "2.0"; "1e+20" stays. The n and a leave "nan" and
-// "inf" without a suffix.
+// The shortest text that reads back to the same value, or null for infinity and NaN, which JSON
+// cannot express. "2" has neither a point nor an exponent and becomes "2.0"; "1e+20" stays.
 template <class F>
 std::string shortest_real(F x) {
+  if (!std::isfinite(x)) return "null";
   std::string s = fmt::format("{}", x);
-  if (s.find_first_of(".eEna") == std::string::npos) s += ".0";
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
 }
 
@@ -200,7 +230,66 @@
   return *this;
 }
 
+namespace {
+
+// The index of the quotation mark that ends the string opened at `open`, or npos when the text
+// runs out first.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < json.size()) {
+    i += json_plain_run(json.substr(i));
+    if (i == json.size()) break;
+    if (json[i] == '"') return i;
+    // A backslash takes the next character with it, so an escaped quotation mark does not end the
+    // string. This may step past the end of the text, which the loop condition catches.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `json` can stand as a member without breaking the text around it: it is not blank, its
+// strings end and its brackets pair up. This is no full parse; the tokens themselves are left to
+// whoever encoded them.
+bool fits_as_value(std::string_view json) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool blank = true;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        continue;
+      case '"':
+        // Brackets inside a string do not count.
+        i = string_end(json, i);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '{':
+        due.push_back('}');
+        break;
+      case '[':
+        due.push_back(']');
+        break;
+      case '}':
+      case ']':
+        if (due.empty() || due.back() != c) return false;
+        due.pop_back();
+        break;
+      default:
+        break;
+    }
+    blank = false;
+  }
+  return !blank && due.empty();
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // At the top level there is no surrounding document to protect, and the text goes in unchecked.
+  if (!levels_.empty() && !fits_as_value(json)) return null();
   before_value();
   out_ += json;
   return *this;
